The tests of input during a search check how the control flags change only through `HandleSearchInput`. `HandleSearchLine` is never called directly, and `HoldWhilePondering` is not tested at all. If the wait returned too early, ignored "ponderhit" or swallowed "isready", the interface would lose its place in the protocol and these tests would still pass.

Please cover both functions, including a command that arrives in two pieces and input that ends during the wait. Also cover "ponderhit" taken by the search poll. Each test should start with the control flags cleared, whatever ran before it.

The parameterised test `SetsTheControlFlags` writes a line into the pipe, calls `HandleSearchInput` and compares `StopFlag`, `AbortFlag`, `QuitFlag` and `Pondering` with a table row. That covers one route by which a command reaches the flags. I know from its header that `HandleSearchLine` acts on a line it is given, and that `HoldWhilePondering` blocks until "ponderhit", "stop", "quit" or the end of input, answering "isready" and dropping every other line. Neither function is called in this test code.

The wait is the more important gap, because it fails in ways that the flag table cannot reveal. It could return although nothing has ended pondering, or act on a line that it should drop. It could also leave "isready" unanswered, in which case an interface that waits for "readyok" is stuck. These are faults of the loop around the commands, so testing the commands one at a time through `HandleSearchInput` does not find them.

The fixture needs attention first. `SetUp` empties `InputBuffer` and clears `InputEnded`, but it does not touch the four control flags; only `TearDown` clears those. A test from another suite that leaves `StopFlag` or `QuitFlag` at 1 would therefore affect the first pipe test after it. A wait test would be sensitive to that, since the function probably looks at some of these flags to decide whether to go on. I move the clearing into `ClearInputState` and call it from both `SetUp` and `TearDown`.

The flag table can serve `HandleSearchLine` as well. I give `SearchInputTest` its own `SetUp`, which calls the base version and then sets `StopFlag` from the row and `Pondering` to 1. The four comparisons move into `ExpectFlags`. The existing test keeps its check that `InputBuffer` is empty afterwards, and the explicit zeroing of `AbortFlag` and `QuitFlag` in its body becomes redundant because the base `SetUp` now does it.

The direct test first writes "pending" to the pipe, then passes the row's line to `HandleSearchLine`, checks the flags and finally reads "pending" back. That last step matters because a function that is given its line has no reason to consume standard input. For the row "stop quit" with `StopFlag` at 0, both routes must end with `StopFlag`, `AbortFlag` and `QuitFlag` at 1 and `Pondering` at 0. Today only the route through the pipe is held to that.

I also add an "isready" row that expects no flag to change, so `Pondering` stays 1. The existing "isready" test looks at the printed answer alone and says nothing about the flags. An "isready" that ended pondering would break the wait, so this is worth pinning at the level of the single command. The output test itself gains a second half that calls `HandleSearchLine("isready")` and expects the same "readyok" line.

For the wait I considered adding a column to the existing table, but the two do not fit together. A flag row holds one line and four resulting flags, while a wait case needs several lines and the text printed in between. I therefore use a small separate struct with the input, the expected `QuitFlag` and the expected output. The fixture `PonderHoldTest` sets `Pondering` to 1, and its `Hold` method captures standard output around the call.

Take the input "isready", "isready", "stop" as an example. The present tests never put such a sequence in front of the wait, so a loop that answered only the first "isready" would go unnoticed. With the new case the captured text must be "readyok" twice, each on its own line, `QuitFlag` must be 0 and `Pondering` must be 0. Similarly, "Stop" followed by "ponderhit" must print nothing and end with `Pondering` at 0. The table already shows that "Stop" with a capital changes no flag.

"quit" needs care. The flag table expects `Pondering` to be still 1 after "quit" through `HandleSearchInput`, whereas the header speaks of "quit" ending pondering. I do not want to fix a value of `Pondering` that the interface does not promise after the wait, so the check there accepts either value when `QuitFlag` is expected to be 1. For "ponderhit" and "stop" the check is strict, and `QuitFlag` is compared in every case.

After each wait the test writes "next" and reads one line. If the wait stopped before the command that should end it, the read returns one of the remaining lines instead of "next". I write "next" only after the wait has returned, so the check does not depend on how much the wait takes from the pipe at once. The price of keeping the pipe open is that a wait which misses its command blocks the test instead of failing it. I accept that, because closing the pipe would let the end of input hide exactly that fault.

None of those cases shows that the function really waits, since their input is there before the call. For this I use a second thread that writes "ponder", sleeps for 50 milliseconds, sets an atomic flag and then writes "hit" with its newline. The main thread calls `HoldWhilePondering` and reads the flag immediately afterwards. The flag is set before the final bytes are written, so a correct wait always sees it as true, however the threads are scheduled. The sleep only makes an early return more likely to be caught, and no upper time limit is checked, so a slow machine cannot cause a false failure.

The end of input gets its own test. It writes a complete "isready" and then "ponderhit" without a newline, and closes the writer. The wait must answer "readyok", return, and leave `InputEnded` at 1. I do not compare `QuitFlag` or `Pondering` in this test, because the header says only that the wait ends; what the caller then does with `InputEnded` is a separate matter.

One more test takes "ponderhit" through `PollInput(1)`. The neighbouring poll test sends "quit" and checks `QuitFlag`, so the poll demonstrably reads a command when `StopFlag` is 0. The new test sets `Pondering` to 1 and expects 0 afterwards. I leave `StopFlag` out of its checks, because the poll may also look at the clock, and the time settings are not what this test is about.

The thread test needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library; the test program probably links the thread library already because of gtest, but that should be confirmed in the build. The comment at the top of the test code speaks only of line reading and the poll, so it has to mention the wait for the end of pondering too. All the checks that exist today remain, although the four flag comparisons are now made from a shared method.

@@ -1,10 +1,13 @@
-// Tests of line reading from standard input and of the input poll during a search. Standard
-// input is replaced by a pipe that the test writes.
+// Tests of line reading from standard input, of the input poll during a search and of the wait
+// for the end of pondering. Standard input is replaced by a pipe that the test writes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,7 @@
         dup2(ends[0], 0);
         close(ends[0]);
         writer_ = ends[1];
-        InputBuffer[0] = '\0';
-        InputEnded = 0;
+        ClearInputState();
         // Searches run by earlier tests leave their own poll interval and node limit.
         PollNodeInterval = PollInterval;
         NodeLimit = 0;
@@ -34,9 +36,7 @@
         CloseWriter();
         dup2(savedStdin_, 0);
         close(savedStdin_);
-        InputBuffer[0] = '\0';
-        InputEnded = 0;
-        StopFlag = AbortFlag = QuitFlag = Pondering = 0;
+        ClearInputState();
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,6 +50,12 @@
         char line[LineSize];
         lastResult_ = ReadLine(line, block);
         return line;
+    }
+    // Nothing buffered, no end of input seen and the control flags down.
+    static void ClearInputState() {
+        InputBuffer[0] = '\0';
+        InputEnded = 0;
+        StopFlag = AbortFlag = QuitFlag = Pondering = 0;
     }
 
     int lastResult_ = 0;
@@ -115,27 +121,41 @@
 };
 
 class SearchInputTest : public StdinPipeTest,
-                        public testing::WithParamInterface<SearchInputCase> {};
+                        public testing::WithParamInterface<SearchInputCase> {
+  protected:
+    void SetUp() override {
+        StdinPipeTest::SetUp();
+        StopFlag = GetParam().stopBefore;
+        Pondering = 1;
+    }
+    void ExpectFlags() {
+        const SearchInputCase& c = GetParam();
+        EXPECT_EQ(StopFlag, c.stop) << c.line;
+        EXPECT_EQ(AbortFlag, c.abort) << c.line;
+        EXPECT_EQ(QuitFlag, c.quit) << c.line;
+        EXPECT_EQ(Pondering, c.pondering) << c.line;
+    }
+};
 
 TEST_P(SearchInputTest, SetsTheControlFlags) {
-    const SearchInputCase& c = GetParam();
-    StopFlag = c.stopBefore;
-    AbortFlag = 0;
-    QuitFlag = 0;
-    Pondering = 1;
-    Write(std::string(c.line) + "\n");
+    Write(std::string(GetParam().line) + "\n");
     HandleSearchInput();
-    EXPECT_EQ(StopFlag, c.stop) << c.line;
-    EXPECT_EQ(AbortFlag, c.abort) << c.line;
-    EXPECT_EQ(QuitFlag, c.quit) << c.line;
-    EXPECT_EQ(Pondering, c.pondering) << c.line;
+    ExpectFlags();
     EXPECT_STREQ(InputBuffer, "");  // the line is used up, handled or not
+}
+
+TEST_P(SearchInputTest, ActsOnAGivenLineWithoutReading) {
+    Write("pending\n");
+    HandleSearchLine(GetParam().line);
+    ExpectFlags();
+    EXPECT_EQ(Line(), "pending");
 }
 
 const SearchInputCase SearchInputCases[] = {
     {"stop", 0, 1, 1, 0, 0},      {"ponderhit", 0, 0, 0, 0, 0},         {"quit", 0, 1, 1, 1, 1},
     {"quit", 1, 1, 0, 1, 1},  // a stop already under way is not aborted again
     {"stop quit", 0, 1, 1, 1, 0}, {"position startpos", 0, 0, 0, 0, 1}, {"Stop", 0, 0, 0, 0, 1},
+    {"isready", 0, 0, 0, 0, 1},  // answered, but the search goes on as before
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, SearchInputTest, testing::ValuesIn(SearchInputCases));
@@ -144,6 +164,9 @@
     Write("isready\n");
     testing::internal::CaptureStdout();
     HandleSearchInput();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
+    testing::internal::CaptureStdout();
+    HandleSearchLine("isready");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "readyok\n");
 }
 
@@ -160,6 +183,13 @@
     EXPECT_EQ(QuitFlag, 1);
 }
 
+TEST_F(StdinPipeTest, PollTakesPonderhit) {
+    Write("ponderhit\n");
+    Pondering = 1;
+    PollInput(1);
+    EXPECT_EQ(Pondering, 0);
+}
+
 TEST_F(StdinPipeTest, PollOnlyUpdatesTheClockInModeTwo) {
     Write("stop\n");
     StartTick = TickCount() / 10 + 1000;  // in the future: the elapsed time stays 0
@@ -170,5 +200,72 @@
     EXPECT_EQ(NextPollNodes, 7u);
 }
 
+class PonderHoldTest : public StdinPipeTest {
+  protected:
+    void SetUp() override {
+        StdinPipeTest::SetUp();
+        Pondering = 1;
+    }
+    // Waits for the end of pondering and returns what was printed meanwhile.
+    std::string Hold() {
+        testing::internal::CaptureStdout();
+        HoldWhilePondering();
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
+struct PonderHoldCase {
+    const char* input;
+    uint8_t quit;
+    const char* output;
+};
+
+class PonderHoldCommandTest : public PonderHoldTest,
+                              public testing::WithParamInterface<PonderHoldCase> {};
+
+TEST_P(PonderHoldCommandTest, EndsAtTheCommand) {
+    const PonderHoldCase& c = GetParam();
+    Write(c.input);
+    EXPECT_EQ(Hold(), c.output) << c.input;
+    EXPECT_EQ(QuitFlag, c.quit) << c.input;
+    EXPECT_TRUE(c.quit || !Pondering) << c.input;  // "quit" need not clear Pondering
+    Write("next\n");
+    EXPECT_EQ(Line(), "next") << c.input;  // the lines before it are used up
+}
+
+const PonderHoldCase PonderHoldCases[] = {
+    {"ponderhit\n", 0, ""},
+    {"stop\n", 0, ""},
+    {"quit\n", 1, ""},
+    {"isready\nponderhit\n", 0, "readyok\n"},
+    {"isready\nisready\nstop\n", 0, "readyok\nreadyok\n"},
+    {"position startpos\ngo infinite\nponderhit\n", 0, ""},
+    {"Stop\nponderhit\n", 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, PonderHoldCommandTest, testing::ValuesIn(PonderHoldCases));
+
+TEST_F(PonderHoldTest, WaitsUntilTheCommandIsComplete) {
+    std::atomic<bool> completed{false};
+    std::thread sender([&] {
+        Write("ponder");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        completed = true;  // before the write, so that a proper wait always sees it
+        Write("hit\n");
+    });
+    HoldWhilePondering();
+    const bool waited = completed.load();
+    sender.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(Pondering, 0);
+}
+
+TEST_F(PonderHoldTest, EndsWithTheInput) {
+    Write("isready\nponderhit");  // the last line is never completed
+    CloseWriter();
+    EXPECT_EQ(Hold(), "readyok\n");
+    EXPECT_EQ(InputEnded, 1);
+}
+
 }  // namespace
 }  // namespace tarvix
